The string benchmarks time how fast a text is cut into a million lines, but nothing times putting those lines back together. If `GetLines` became slower than plain standard-library code, a benchmark run would not show it.

Please add a joining measure next to the splitting one. It should join 1,000,000 lines of 40 bytes with an LF between them and compare that with appending the same lines to a `std::string`. It should be reported as `join_1M_lines`, with a ratio like the other operations. The existing measures and their names should stay as they are.

The list at the top of the benchmark names appending, searching, replacing and splitting, and the `operations` vector holds eight names, the last of them `split_1M_lines`. Replacing is measured in both directions, growing and shrinking, but splitting is measured in one direction only. The lines queue is therefore filled under the clock and never read back as one text. A slowdown in the joining side of `StringValue` would leave all eight figures where they are.

`StringValue` offers two ways to join. `Join` takes quotes, a quoting mode and a `plain` flag, and it probably writes its result into the object, so repeated calls would need extra care about what state each one starts from. `GetLines(from, to, separator)` is const and returns a `std::string`, so one split value can serve every join of every round. It also has an obvious plain counterpart, which is a loop that appends each line to a string with a separator in between. I choose `GetLines(1, 0, "\n")`, where a `to` of 0 means the last line.

Both sides have to start from the same lines. I split the text once with `SplitLines`, outside the timed part, and copy the `text` of each record from `Lines()` into a `std::vector<std::string>` for the reference. Cutting the text a second time by hand would only repeat the reference code of the splitting measure, and it could disagree with ours about what counts as a line.

That disagreement is a real risk at the end of the text. `Text` ends every line with an LF, the last one included, so a split may or may not produce an empty line after it. `StringValue` also stores an empty line as a single blank with a flag, which a plain copy of `text` would turn into a real blank. I drop the final LF before splitting, so no line is empty and the question does not arise. For a small case, `"ab\ncd\n"` becomes `"ab\ncd"`, the lines are `ab` and `cd`, and both sides build `"ab\ncd"` again. At full size the text is 40,000,000 bytes less that one LF, and each side should produce exactly that many.

The reference does not reserve its result beforehand. Ours may well compute the length first, and if it does, the ratio should show that benefit, because the comparison is with the plain loop a programmer would write. Both results are local to the timed lambda, so each side pays for building its string and for freeing it.

A result of about 40 MB is large enough for the allocator to map it apart and hand it back on every call, which would make page faults part of the figure. `KeepMemory` prevents that. Another measure has probably called it already by the time joining runs, but a run with a benchmark filter may skip that measure, so `JoinRounds` calls it itself. The call only sets two allocator limits, so repeating it is harmless. Joining is registered after splitting, the last measure so far, so the setting reaches no earlier measure.

For the rounds I use `PairedRound` with `2 * Rounds()` turns, so the sides alternate join by join and a busy moment falls on both. A join fills one result instead of allocating a block for every line, so it is probably shorter than a split, and I take ten joins a side in each round. The name also has to go into `operations`, which probably drives the printed ratio lines. Today that vector yields eight operations and none for joining; with `join_1M_lines` it has nine.

There is no unit test to add for a timing. What deserves checking is that a full run prints a non-zero `ratio join_1M_lines`, that the eight existing names still appear, and that a run filtered to joining works alone. If something outside this program compares the ratio lines with a fixed list, it still has to be checked that it accepts a new name.

@@ -4,10 +4,11 @@
 //   - replacing in a text of 40-byte lines: every LF becomes CR LF (growing), and back (shrinking),
 //     at 1 MB and 100 MB, against code that builds a new std::string; a round of every size
 //     handles 300 MB in all and both sides start each replacement from a fresh copy of the text;
-//   - splitting 1,000,000 lines of 40 bytes, against a vector of one std::string per line.
-// Each runs Rounds() times (searching four times that, splitting twice), the sides taking turns
-// (searching, replacing and splitting piece by piece); every ratio is the median of the
-// round-by-round ratios (bench/rounds.h).
+//   - splitting 1,000,000 lines of 40 bytes, against a vector of one std::string per line;
+//   - joining such lines again, an LF between them, against appending them to a std::string.
+// Each runs Rounds() times (searching four times that, splitting and joining twice), the sides
+// taking turns (searching, replacing, splitting and joining piece by piece); every ratio is the
+// median of the round-by-round ratios (bench/rounds.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,6 +239,41 @@
   }
 }
 
+// Twice Rounds() rounds of joining, ten joins a side a round, the sides taking turns join by join.
+// Both sides join the same lines, cut once outside the timed part, into a new string that goes
+// away inside it. The text ends without an LF, so that no line is empty.
+void JoinRounds(benchmark::State& state) {
+  merix::bench::KeepMemory();  // here too, for a run whose filter leaves the other measures out
+  std::string text = Text(1'000'000 * kLine, false);
+  text.pop_back();
+  StringValue s;
+  s.SetValue(text);
+  SplitLines(s);
+  std::vector<std::string> lines;
+  for (const StringValue::Line& line : s.Lines()) lines.push_back(line.text);
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2 * merix::bench::Rounds(); ++turn)
+      merix::bench::PairedRound(
+          "join_1M_lines", turn, 10,
+          [&] {
+            return merix::bench::Timed([&] {
+              std::string joined = s.GetLines(1, 0, "\n");
+              benchmark::DoNotOptimize(joined.data());
+            });
+          },
+          [&] {
+            return merix::bench::Timed([&] {
+              std::string joined;
+              for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) joined += '\n';
+                joined += lines[i];
+              }
+              benchmark::DoNotOptimize(joined.data());
+            });
+          });
+  }
+}
+
 std::vector<std::string> operations;
 
 }  // namespace
@@ -256,7 +292,7 @@
   };
   operations = {"search_100MB",         "append_1_byte_x50M", "append_1KiB_x200k",
                 "replace_grow_1MB",     "replace_shrink_1MB", "replace_grow_100MB",
-                "replace_shrink_100MB", "split_1M_lines"};
+                "replace_shrink_100MB", "split_1M_lines",     "join_1M_lines"};
   search();
   merix::bench::RegisterTurns("append_1_byte_x50M", OursAppendByte, ReferenceAppendByte);
   merix::bench::RegisterTurns("append_1KiB_x200k", OursAppendBlock, ReferenceAppendBlock);
@@ -276,6 +312,9 @@
   benchmark::RegisterBenchmark("split_1M_lines/set", SplitRounds)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("join_1M_lines/set", JoinRounds)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 
   benchmark::Initialize(&argc, argv);
   RoundsReporter reporter;
